bench_cli times each of its rows from a single run of the tool. One disturbance on a busy machine therefore ends up in the printed milliseconds and in the ratio to the sequential read, and two invocations are hard to compare.

Let an optional second argument, after the record count, say how many times each row's command is run. A row should then give the shortest times and the highest peak memory of those runs, and say so in the output. A failing run must still show in its row. Every import must still start from an empty folder. Without the argument the output stays as it is.

Each Run behind the rows printed today comes from one call of runTool. In the loop over commands, big is one run on the large archive and little is one run on the small one, and big.ms goes straight into the ratio to read. The export and import rows work the same way: the Run handed to line is whatever a single execution gave. If something else takes the processor or the disk during that execution, the row carries it, and nothing in the output shows that it happened.

The usual remedy is to repeat the run and keep the shortest time, because interference can only lengthen a run. benchsupport.h already declares bestOf, which does this for a step, but it returns only milliseconds. A row here also needs the processor time, the peak memory and the exit status. So I want a small helper next to runTool that returns a complete Run and that line and the command loop can use without any other change.

Each field has its own rule. For ms and cpuMs I take the minimum, each independently, so the two figures may come from different runs; both are lower bounds on cost, which is what the row should express. For peakMb I take the maximum, because the peak is probably sampled while the tool runs, and a sample can miss the top but cannot exceed it. That matters most for the small archive, where a run is short, so little has to go through the same rounds as big.

A failing run needs care. A tool that stops early is fast, so a plain minimum would let its time win and make the row look good. I return such a run at once, unmerged, so that its time, memory and exit status describe one real execution, just as a failed row does today. The cost is that a command that always exits with a non-zero status gets one run however many are requested. The line announcing the rounds has to mention that.

Repeating the imports as they stand would be wrong. The folder is made once by mkpath before the run, so a second import would find the participants added by the first and would no longer measure adding every row. The folder therefore has to be removed and made again before each run. The exports have a milder form of the same problem: the second run would meet the output file of the first, and how the tool treats an existing file still has to be checked. Deleting the file first avoids depending on that. Both preparations are a callback invoked before runTool, so they stay outside the measured time. The last run's files remain, so line still reads their size.

The count of runs comes from argv[2], since the record count is documented as the first argument. A missing argument means 1, and anything that does not parse as a positive number, such as "abc", "0" or "-2", also becomes 1. The announcement is printed only when the count is above 1, so an invocation with just a record count keeps its present output format. The usage comment at the top has to describe the new argument.

As an example, suppose read is 40 ms and three successful check runs would take 400, 380 and 390 ms with peaks of 50.0, 50.4 and 50.2 MB. Today only the first happens, and the row says 400.0 ms = 10.0 x the read with a peak of 50.0 MB. With a second argument of 3, the row says 380.0 ms = 9.5 x the read with a peak of 50.4 MB. If the second of those runs exits with 2 after 5 ms instead, the row shows 5.0 ms and exit 2, and the third run does not take place.

A check of this should pin down three things. With a count of 3, the size in both import rows should equal the size from a single run, because a folder that was not emptied could change it. A non-zero exit in a later round should reach the row. With no second argument, the announcement should be absent and each command should run once.

@@ -3,7 +3,9 @@
 // tool's peak memory next to its peak on a small archive; then the files
 // people exchange: the exports in .xlsx, CSV and vCard, and the import of
 // 100 000 rows (the dump's CSV, the exported workbook) into an empty folder.
-//   cmake --build build --target bench_cli && build/bench/bench_cli [records]
+//   cmake --build build --target bench_cli && build/bench/bench_cli [records [runs]]
+// With `runs` above 1 every row is measured that many times and gives the
+// shortest times and the highest peak memory; without it, once.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -79,6 +81,28 @@
     return run;
 }
 
+// The shortest times and the highest peak memory of `rounds` runs of the tool.
+// `before` is called ahead of each run, outside the time measured. A run that
+// fails ends the rounds and is returned as it is: its time, often short, must
+// not pass for the best one.
+Run bestRun(int rounds, const QStringList &args, const std::function<void()> &before = {})
+{
+    Run best;
+    for (int round = 0; round < rounds; ++round) {
+        if (before)
+            before();
+        const Run run = runTool(args);
+        if (run.status != 0)
+            return run;
+        if (round == 0)
+            best = run;
+        best.ms = std::min(best.ms, run.ms);
+        best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+        best.peakMb = std::max(best.peakMb, run.peakMb);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +127,13 @@
         {"dump csv", {"dump", "--format", "csv"}},
         {"dump jsonl", {"dump", "--format", "jsonl"}},
     };
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    if (rounds > 1)
+        out << QString("Each row: the shortest times and highest peak of %1 runs (a failed run ends them and is shown)\n")
+                   .arg(rounds);
     for (const auto &[name, args] : commands) {
-        const Run big = runTool(args + QStringList{large});
-        const Run little = runTool(args + QStringList{small});
+        const Run big = bestRun(rounds, args + QStringList{large});
+        const Run little = bestRun(rounds, args + QStringList{small});
         out << QString("%1: %2 ms = %3 x the read; peak memory %4 MB (%5 MB on 1 000 records); exit %6\n")
                    .arg(name, -10)
                    .arg(big.ms, 0, 'f', 1)
@@ -134,13 +162,19 @@
     for (const char *format : {"xlsx", "csv", "vcf"}) {
         const QString file = dir.filePath(QString("esportati.") + format);
         line(QString("export ") + format,
-             runTool({"export", "participants", "--format", format, "--output", file, "--folder", folder}), file);
+             bestRun(rounds, {"export", "participants", "--format", format, "--output", file, "--folder", folder},
+                     [&] { QFile::remove(file); }),
+             file);
     }
-    // Into empty folders, so every row is added.
+    // Into folders emptied before each run, so every row is added.
     for (const auto &[name, file] : {std::pair{"import csv", dumped}, std::pair{"import xlsx", dir.filePath("esportati.xlsx")}}) {
         const QString target = dir.filePath(QString(name).replace(' ', '_'));
-        QDir().mkpath(target);
-        line(name, runTool({"import", "participants", file, "--folder", target}), target + "/Partecipanti.pro");
+        const auto emptyTarget = [&target] {
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+        };
+        line(name, bestRun(rounds, {"import", "participants", file, "--folder", target}, emptyTarget),
+             target + "/Partecipanti.pro");
     }
     return 0;
 }
